The PtrList tests look at a list mostly through single positions, so a broken chain or a count that disagrees with it can pass unnoticed. Find and ForEach have no cases of their own. Several cursor and ownership rules also go unchecked: where the cursor rests after prepending, after sorting and after the tail is removed beneath it, and whether ownership follows an element through a sort or a reused node. Cover these, check complete contents where that tells more, and exercise longer mixes of operations. Every existing check must stay.

PtrList keeps several facts that must agree with each other: the chain from the head to a null link, the tail, the cursor, the count, and the ownership recorded in each node. A test that asks for one element by index sees only a slice of that. My aim is to make the tests compare complete states where it matters, and to reach the operations and cursor rules that have no check yet.

The case with repeated elements shows the weakness well. It builds a, b, a, removes a, and then asks for PeekAt(0) and PeekAt(1), expecting b and a. If Remove unlinked the node but left the count at 3, both calls would still give the right answers. If a stray node hung after the second element, they would pass as well. Nothing in those lines says that the list ends there.

So I want one helper that takes a list and the expected element addresses. It collects what ForEach visits, compares that with the expectation, compares Count, and then asks PeekAt for each index and for the index equal to the count. ForEach follows the links until null, while PeekAt refuses an index at or beyond the count, so using both makes a disagreement between chain and count visible. For the example above, a count of 3 now fails against the two expected elements b and a.

The helper is called Holds and returns a testing::AssertionResult instead of making its own expectations. A void function with EXPECT_EQ inside would report its own line for every failure, and I would need a trace at each call to find the caller. With a result, EXPECT_TRUE reports the line of the test, and the message says whether the visit order, the count or an index was wrong. The type parameter is deduced from the list, so a braced list of addresses works as the second argument.

Holds takes the list as const, and ForEach, PeekAt and Count are const members, so a call cannot disturb the cursor. That matters because I want to put it between cursor operations. It cannot see the tail, though. A stale tail shows only when something is appended, so the cases still have to append after a removal or a sort and compare afterwards.

For Prepend, the present lines check the order b, a, c by index but say nothing about the cursor. The first element put into an empty list becomes the cursor, and a later Prepend must leave it there. With a prepended first, then b in front and c behind, Next has to give c and then null. If Prepend moved the cursor to b, Next would give a instead. I also call First there, since it must return to the head b even after the walk has run off the end.

In the cursor removal case, the cursor ends on v[3], which is also the tail, and the present lines stop soon after that. Removing v[3] then exercises the tail and the cursor together: the cursor has no successor and becomes null. Appending v[1] afterwards must link it after v[2] without setting a cursor, because only the first node of an empty list does that. So Next stays null, and the whole list is v[0], v[2], v[1].

The sort case has a similar hole. Its loop begins with GetAt(0), which places the cursor itself, so the string gdbfcea comes out the same whether or not MergeSort moved the cursor to the new head. I put the cursor on 2c before sorting and call Next before the loop. From the new head 1g that gives 1d, which is items[3]. Had the cursor stayed on 2c, Next would give 3e, so the two outcomes are distinct.

One hand-written order is thin coverage for a recursive split, where odd and even lengths take different paths. For a reference I can use the tie rule itself: at every merge the equal elements of the later half go first, so over the whole sort equal elements come out in reversed input order. Reversing the input and applying std::stable_sort therefore gives the expected addresses. For the six values 0, 2, 4, 1, 3, 0 both ways yield the original indices 5, 0, 3, 1, 4, 2.

I prefer that reference to copying the merge algorithm into the test, because a copy could share a mistake with the list. Running every length from 0 to 33 covers the empty list, a single element and uneven splits. Each round clears the cursor beforehand, checks Next afterwards and then appends one more element, so the cursor and the tail are checked at each length too.

Ownership needs cases in which position and element disagree. If an unowned element stayed in the same place through a sort, flags tied to positions would look correct. I therefore append the unowned Tracked with value 3 first, followed by owned ones with 1 and 2, so that it moves from first to last. After Clear exactly one instance must be alive. With spare nodes kept, I reuse a node from an owned element for an unowned one, and later the reverse, and watch the same counter.

Find and ForEach deserve direct cases, since Holds only uses ForEach as a tool. For the values 1, 4, 6, 7 with the cursor on 6, a search for an even value must give 4 after two calls of the predicate, and Next must still step to 7. ForEach has to visit nothing in an empty list, keep the order, pass elements by reference and leave the cursor alone. TakeHead gets a case with the cursor beyond the head, where taking the head must not move it.

The remaining risk lies in sequences that nobody writes by hand. I run 400 steps of appends, prepends, removals, head removals and occasional clears beside a std::vector, once freeing nodes and once keeping spares. The sequence comes from the step number instead of a random generator, so a failure repeats exactly and the step in the message is enough to find it. The first clear comes at step 59, and step 60 then takes the head of an empty list, which the vector side has to answer with null.

None of this needs the allocation counter, so the new cases run without the address sanitizer as well. All expectations follow from what PtrList does today, and the present assertions stay as they are, with the new ones beside them. The only extra includes are the standard headers for the vector, the algorithms and std::size_t. The comment at the top gains a sentence about the whole-list comparison and the vector model, because the cases below use both.

@@ -4,7 +4,8 @@
  * leaves it alone. Removing, clearing and destroying the list delete only owned elements, which a
  * counter of live instances makes visible. The later tests cover the merge sort and the reuse of
  * freed nodes. Many of them append after another operation, because a stale tail link shows only
- * then.
+ * then. Holds compares a whole list with the elements expected in it, and one test runs a long mix
+ * of operations beside a std::vector that serves as the model.
  */
 #include "engine/util/PtrList.h"
 #include "support/AllocationCounter.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,31 @@
     static int alive;
 };
 int Tracked::alive = 0;
+
+// Compares the whole list with the expected elements, by address and in order. ForEach runs to the
+// null link while PeekAt stops at the count, so a chain and a count that disagree show here. The
+// cursor is not moved.
+template <class T>
+testing::AssertionResult Holds(const PtrList<T>& list, const std::vector<T*>& expected)
+{
+    std::vector<T*> visited;
+    list.ForEach([&visited](T& element) { visited.push_back(&element); });
+    if (visited != expected)
+        return testing::AssertionFailure() << "ForEach visits " << testing::PrintToString(visited)
+                                           << ", expected " << testing::PrintToString(expected);
+    const int count = static_cast<int>(expected.size());
+    if (list.Count() != count)
+        return testing::AssertionFailure()
+               << "the count is " << list.Count() << ", expected " << count;
+    for (int i = 0; i < count; ++i)
+    {
+        if (list.PeekAt(i) != expected[static_cast<std::size_t>(i)])
+            return testing::AssertionFailure() << "PeekAt(" << i << ") gives another element";
+    }
+    if (list.PeekAt(count) != nullptr)
+        return testing::AssertionFailure() << "PeekAt gives an element past the end";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -63,6 +92,13 @@
     int c = 3;
     list.Append(&c, false); // the tail stayed right
     EXPECT_EQ(&c, list.PeekAt(2));
+    EXPECT_TRUE(Holds(list, {&b, &a, &c}));
+    // Only the first element of an empty list becomes the cursor, so prepending b left it on a.
+    EXPECT_EQ(&c, list.Next());
+    EXPECT_EQ(nullptr, list.Next());
+    // First goes to the head even after the walk has run off the end.
+    EXPECT_EQ(&b, list.First());
+    EXPECT_EQ(&a, list.Next());
 }
 
 TEST(PtrList, GetAtOutOfRangeClearsTheCursorButPeekAtDoesNot)
@@ -96,6 +132,14 @@
     EXPECT_EQ(3, list.Count());
     EXPECT_FALSE(list.Remove(&v[1], true));
     EXPECT_FALSE(list.Remove(nullptr, true));
+    EXPECT_TRUE(Holds(list, {&v[0], &v[2], &v[3]}));
+    // The cursor is on v[3], the tail. Removing it leaves no cursor, and an append to a list that
+    // is not empty sets none.
+    EXPECT_TRUE(list.Remove(&v[3], true));
+    EXPECT_EQ(nullptr, list.Next());
+    list.Append(&v[1], false);
+    EXPECT_EQ(nullptr, list.Next());
+    EXPECT_TRUE(Holds(list, {&v[0], &v[2], &v[1]}));
 }
 
 TEST(PtrList, RemovingTheTailAndTheOnlyElement)
@@ -128,8 +172,54 @@
     list.Append(&a, false);
     // The list is a, b, a. Taking the first match leaves b, a; taking the last would leave a, b.
     EXPECT_TRUE(list.Remove(&a, true));
+    EXPECT_TRUE(Holds(list, {&b, &a}));
+    EXPECT_EQ(&a, list.Next()); // the cursor went from the removed a to b, and steps to the other a
     EXPECT_EQ(&b, list.PeekAt(0));
     EXPECT_EQ(&a, list.PeekAt(1));
+}
+
+TEST(PtrList, FindGivesTheFirstMatchAndLeavesTheCursor)
+{
+    int v[4] = {1, 4, 6, 7};
+    PtrList<int> list;
+    EXPECT_EQ(nullptr, list.Find([](int) { return true; }));
+    for (int& x : v)
+        list.Append(&x, false);
+    list.GetAt(2);
+    // 4 and 6 are both even. The one nearer the head is found although the cursor stands past it,
+    // and the search ends there.
+    int calls = 0;
+    const auto isEven = [&calls](int value)
+    {
+        ++calls;
+        return value % 2 == 0;
+    };
+    EXPECT_EQ(&v[1], list.Find(isEven));
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(&v[3], list.Find([](int value) { return value > 6; }));
+    EXPECT_EQ(nullptr, list.Find([](int value) { return value > 7; }));
+    EXPECT_EQ(&v[3], list.Next()); // the cursor was still on v[2]
+}
+
+TEST(PtrList, ForEachVisitsInOrderAndLeavesTheCursor)
+{
+    int v[3] = {1, 2, 3};
+    PtrList<int> list;
+    int digits = 0;
+    const auto addDigit = [&digits](int x) { digits = digits * 10 + x; };
+    list.ForEach(addDigit);
+    EXPECT_EQ(0, digits); // an empty list has nothing to visit
+    list.Append(&v[1], false);
+    list.Append(&v[2], false);
+    list.Prepend(&v[0], false);
+    list.ForEach(addDigit);
+    EXPECT_EQ(123, digits);
+    EXPECT_EQ(&v[2], list.Next()); // the cursor was still on v[1], the first one appended
+    // The visitor gets the element itself and not a copy.
+    list.ForEach([](int& x) { x *= 2; });
+    EXPECT_EQ(2, v[0]);
+    EXPECT_EQ(4, v[1]);
+    EXPECT_EQ(6, v[2]);
 }
 
 TEST(PtrList, OwnershipDecidesWhatIsDeleted)
@@ -201,9 +291,12 @@
     // The first half sorts to 1b 2c 3a and the second to 1g 1d 2f 3e. Merging them takes g and d
     // before b, f before c, and e before a, which gives gdbfcea. An element of the earlier half
     // goes first only when it is strictly less.
+    list.GetAt(2); // the sort has to take the cursor off 2c
     list.MergeSort([](const Item& a, const Item& b) { return a.value < b.value; });
     // Split after 3 nodes {3a 1b 2c | 1d 3e 2f 1g}; each merge takes the later half's element
     // on a tie.
+    // Next steps from the new head, 1g, to 1d. From 2c it would give 3e.
+    EXPECT_EQ(&items[3], list.Next());
     std::string order;
     for (Item* item = list.GetAt(0); item != nullptr; item = list.Next())
         order += item->tag;
@@ -229,6 +322,77 @@
     // The sort of a single element must leave the tail valid too.
     one.Append(&items[1], false);
     EXPECT_EQ(one.PeekAt(1), &items[1]);
+}
+
+TEST(PtrList, MergeSortReversesTiesAtEveryLength)
+{
+    for (int length = 0; length <= 33; ++length)
+    {
+        // The values repeat after five elements, so the longer lists are full of ties.
+        std::vector<int> values;
+        for (int i = 0; i < length; ++i)
+            values.push_back(i * 7 % 5);
+        PtrList<int> list;
+        std::vector<int*> expected;
+        for (int& value : values)
+        {
+            list.Append(&value, false);
+            expected.push_back(&value);
+        }
+        // Each merge puts the ties of the later half first, which reverses them over the whole
+        // sort. A stable sort of the reversed input gives the same order.
+        std::reverse(expected.begin(), expected.end());
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const int* a, const int* b) { return *a < *b; });
+
+        list.GetAt(length); // out of range: no cursor before the sort
+        list.MergeSort([](int a, int b) { return a < b; });
+        EXPECT_TRUE(Holds(list, expected)) << "length " << length;
+        EXPECT_EQ(length > 1 ? expected[1] : nullptr, list.Next()) << "length " << length;
+        int last = 9;
+        list.Append(&last, false);
+        expected.push_back(&last);
+        EXPECT_TRUE(Holds(list, expected)) << "length " << length << " and one appended";
+    }
+}
+
+TEST(PtrList, MergeSortKeepsOwnershipWithTheElement)
+{
+    Tracked::alive = 0;
+    Tracked kept(3);
+    PtrList<Tracked> list;
+    // The one element that is not owned moves from the first place to the last.
+    list.Append(&kept, false);
+    list.Append(new Tracked(1), true);
+    list.Append(new Tracked(2), true);
+    list.MergeSort([](const Tracked& a, const Tracked& b) { return a.value < b.value; });
+    EXPECT_EQ(3, Tracked::alive);
+    EXPECT_EQ(1, list.PeekAt(0)->value);
+    EXPECT_EQ(&kept, list.PeekAt(2));
+    list.Clear();
+    EXPECT_EQ(1, Tracked::alive);
+}
+
+TEST(PtrList, AReusedNodeTakesTheOwnershipOfItsNewElement)
+{
+    Tracked::alive = 0;
+    Tracked kept(0);
+    PtrList<Tracked> list;
+    list.KeepSpareNodes(true);
+    list.Append(new Tracked(1), true);
+    list.Append(new Tracked(2), true);
+    list.Clear(); // keeps the two nodes, not their elements
+    EXPECT_EQ(1, Tracked::alive);
+    // A node that owned its element now holds one that is not owned.
+    list.Append(&kept, false);
+    list.Append(new Tracked(3), true);
+    EXPECT_TRUE(list.Remove(&kept, true));
+    EXPECT_EQ(2, Tracked::alive);
+    // The same node goes back to an owned element.
+    list.Prepend(new Tracked(4), true);
+    EXPECT_EQ(3, Tracked::alive);
+    list.Clear();
+    EXPECT_EQ(1, Tracked::alive);
 }
 
 TEST(PtrList, SpareNodesAreReusedWithoutAllocating)
@@ -294,6 +458,65 @@
     EXPECT_EQ(&third, list.TakeHead());
 }
 
+TEST(PtrList, TakeHeadLeavesACursorFurtherOn)
+{
+    int v[3] = {0, 1, 2};
+    PtrList<int> list;
+    for (int& x : v)
+        list.Append(&x, false);
+    list.GetAt(1);
+    EXPECT_EQ(&v[0], list.TakeHead());
+    EXPECT_TRUE(Holds(list, {&v[1], &v[2]}));
+    EXPECT_EQ(&v[2], list.Next()); // stepped from v[1], where GetAt had put the cursor
+}
+
+TEST(PtrList, AMixOfOperationsKeepsTheListEqualToAVector)
+{
+    int values[12] = {};
+    for (const bool keepSpare : {false, true})
+    {
+        PtrList<int> list;
+        list.KeepSpareNodes(keepSpare);
+        std::vector<int*> model;
+        for (int step = 0; step < 400; ++step)
+        {
+            // The step alone decides what happens, so a failure repeats.
+            int* element = &values[step * 5 % 12];
+            const int operation = step % 7;
+            if (operation == 0 || operation == 3)
+            {
+                EXPECT_TRUE(list.Append(element, false));
+                model.push_back(element);
+            }
+            else if (operation == 1 || operation == 5)
+            {
+                EXPECT_TRUE(list.Prepend(element, false));
+                model.insert(model.begin(), element);
+            }
+            else if (operation == 4)
+            {
+                int* head = model.empty() ? nullptr : model.front();
+                EXPECT_EQ(head, list.TakeHead());
+                if (head != nullptr)
+                    model.erase(model.begin());
+            }
+            else
+            {
+                const auto found = std::find(model.begin(), model.end(), element);
+                EXPECT_EQ(found != model.end(), list.Remove(element, false));
+                if (found != model.end())
+                    model.erase(found);
+            }
+            if (step % 60 == 59)
+            {
+                list.Clear();
+                model.clear();
+            }
+            ASSERT_TRUE(Holds(list, model)) << "step " << step << ", spares kept: " << keepSpare;
+        }
+    }
+}
+
 TEST(PtrList, AListKeepingSpareNodesAllocatesOnlyPastItsLongest)
 {
     if (!test::AllocationCounter::Available())
